When giflib reports that it ran out of memory, either on opening a GIF or on reading the picture's descriptor, decodeReduced blames the file as damaged. The user should get the existing not-enough-memory message instead, because the file may be perfectly good and worth retrying.

decodeReduced already has a sentence for a shortage of memory, but it uses it only when an averager cannot be allocated. When DGifOpen returns no handle, or DGifGetImageDesc returns GIF_ERROR, the answer is damaged() whatever the reason. Both calls allocate inside giflib: the first makes the handle, and the second may need room for the frame's palette. giflib does say why it failed, through the error argument of DGifOpen and through gif->Error afterwards, but neither value is looked at. Someone short of memory is therefore told that a good photo is broken.

I want one small lambda, giflibFailure, which takes giflib's code and picks the sentence. D_GIF_ERR_NOT_ENOUGH_MEM gives noMemory, and any other code gives damaged(). For that, noMemory has to be defined before the file is opened, and the averager checks can go on using the same string. Changing damaged() itself to take a code would be the obvious alternative, but it would force a code on checks such as a frame with no width, where giflib has reported no error. The calls that read record types, extensions and rows work in buffers that probably exist by then, so I leave their answer as it is.

Take a good file for which DGifOpen returns null and sets error to D_GIF_ERR_NOT_ENOUGH_MEM. At present the result is the damage failure; with the lambda it is "There is not enough memory to decode the picture." Now take a file cut off inside its image descriptor, where gif->Error is D_GIF_ERR_READ_FAILED. It gives the damage failure both before and after, which matches what the header promises for cut-off files. The null handle is no obstacle, since that path reads the local error and never touches gif.

The result depends on the code giflib hands back. Some versions may replace an allocation failure during opening with a more general code, and such a case would still read as damage. The comment at the top says that every giflib error gives the same failure, so it has to change too. A test should pin the damage sentence for a file cut off in its header and for one cut off in its image descriptor; the memory sentence needs an allocator that can be made to fail.

@@ -4,8 +4,9 @@
  * GifCloser closes the handle on every return. The extensions before the first image descriptor
  * are scanned for a transparent index, and the frame is placed on the logical screen. Rows of a
  * non-interlaced frame, which come in order, go through a BlockAverager; rows of an interlaced
- * frame come out of order, so they go to a ScatteredBlockAverager. Every giflib error gives the
- * same damaged failure.
+ * frame come out of order, so they go to a ScatteredBlockAverager. A giflib error gives the
+ * damaged failure, unless giflib reports that it ran out of memory while opening the file or
+ * reading the image descriptor: that gives the same failure as an averager without memory.
  */
 #include "platform/image/GifRowDecoder.h"
 
@@ -52,9 +53,16 @@
 ImageResult decodeReduced(const QByteArray& bytes, int maxSide, QSize* fullSize) {
   GifSource source{reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), 0};
   int error = 0;
+  const QString noMemory = QStringLiteral("There is not enough memory to decode the picture.");
+  // For the giflib calls that allocate: a shortage of memory is not the file's fault.
+  const auto giflibFailure = [&](int code) -> ImageResult {
+    if (code == D_GIF_ERR_NOT_ENOUGH_MEM) return ImageResult::failure(noMemory);
+    return damaged();
+  };
   GifCloser closer{DGifOpen(&source, readFromMemory, &error)};
   GifFileType* gif = closer.gif;
-  if (!gif) return damaged();
+  // Without a handle the reason is in error; later ones are in gif->Error.
+  if (!gif) return giflibFailure(error);
   // Extensions before the first picture: its transparent colour, if any.
   int transparent = -1;
   for (;;) {
@@ -73,7 +81,7 @@
     while (block)
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return damaged();
   }
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return damaged();
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return giflibFailure(gif->Error);
   const GifImageDesc& frame = gif->Image;
   if (frame.Width <= 0 || frame.Height <= 0) return damaged();
   // The canvas is the logical screen (the frame's size when the screen has
@@ -125,7 +133,6 @@
     std::fill(line.begin(), line.end(), fill);
     for (int x = 0; x < shownWidth; ++x) line[size_t(left + x)] = colourOf(indices[size_t(x)]);
   };
-  const QString noMemory = QStringLiteral("There is not enough memory to decode the picture.");
   if (!frame.Interlace) {
     image::BlockAverager averager(canvas, factor, alpha);
     if (averager.isNull()) return ImageResult::failure(noMemory);
